`VMP_SetEthMac` finds its channel, tests the device state and allocates its parameter record by hand, although `VMP_DeviceUp` and `VMP_ParamsCopy` contain the same state test and allocation. The limits 4, 6 and 10 are typed in as literals, although the records define them. `VMP_SetDeviceIPAddr` copies all ten addresses into the request, including those it never checked. Please rework these operations so that the shared steps exist once, the limits follow the records, and a device address request carries just the addresses that were checked. Return codes, log texts and the order of the checks must stay as they are.

`VMP_SetEthMac` does three jobs in one body. It turns an id and a level into a channel, it decides whether the device behind that channel is up, and it allocates and fills a `VmcEthMacParams`. Only the copying of the two addresses is specific to this operation. The state test repeats what `VMP_DeviceUp` does, and the allocation repeats what `VMP_ParamsCopy` does, down to the misspelt out-of-memory text. Any change to one copy has to be found and repeated in the other.

The state test cannot simply be replaced by a call to `VMP_DeviceUp`, because that function starts from a device id. At level 0 `VMP_SetEthMac` has a connection id and reaches the device through `ch->pstDev`. What the two share is the question asked of a device record, so I put that into a small static function, `DeviceIsUp`. It takes the device pointer, the operation's name and the place for the result code. `VMP_DeviceUp` calls it after its lookup, and `VMP_SetEthMac` calls it with the channel's device.

A null pointer needs care there. In `VMP_DeviceUp` a null device means the id is unknown, and `VMP_DeviceOf` has already logged that and stored `VMP_ERR_INVALID_DEVICE`. In `VMP_SetEthMac` a null `ch->pstDev` is refused with `VMP_ERR_DEVICE_NOT_UP`. I therefore let `DeviceIsUp` treat null as down, which suits `VMP_SetEthMac`, and make `VMP_DeviceUp` return before the call when the lookup fails. Without that early return, an unknown device id would log a second line and its code would be overwritten with the wrong one.

The log text survives this move. `VMP_DeviceUp` already prints "%s: Device is not up" with the caller's name, and `VMP_SetEthMac` prints the same sentence with its own name written out. Passing "VMP_SetEthMac" as the name gives the identical line. `VMP_SetTDMParams` is different: the comment above it says that it tests the state itself because it reports `VMP_ERR_DEVICE_STATE`. I leave that test alone, since folding it in would either change its result or add a parameter to the helper for one caller.

The channel lookup becomes a static function, `ChannelOf`, placed just above `VMP_SetEthMac`. Level 1 goes through `VMP_DeviceOf` and gives the device's own channel, level 0 goes through `DMGR_GetConnection`, and any other level is `VMP_ERR_INVALID_ARG`. It follows the convention that `VMP_DeviceOf` already has: a null result, with the code written through `rc` only on failure. The operation then reads as one short sequence of finding the channel, testing the device, building the record and submitting it.

For allocation I considered having `VMP_SetEthMac` call `VMP_ParamsCopy` with a null source, which returns a zeroed record. That would work, but the out-of-memory line would lose its "VMP_SetEthMac: " prefix. A static `ParamsAlloc` with a prefix argument keeps both texts. `VMP_ParamsCopy` passes an empty string and `VMP_SetEthMac` passes its name with the colon and the space. The block still comes from `calloc`, as it must, because `VMP_Submit` and the request release it with `free`.

The literals are a smaller weakness of the same kind. `VMP_SetTDMParams` clamps to 4 because `astBus` has four entries, `VMP_SetDeviceIPAddr` refuses more than 10 because `auiIp` has ten, and the address copies use 6. Each number restates an array bound that is declared with the record. Taking it from the array with `std::size` or `sizeof` means the clamp, the refusal and the copies cannot drift away from the record. The values today are the same, so a bus count of 2 still copies two entries and a count of 9 still copies four.

The device address call has the one real difference in content. It checks the first `n` entries of `auiIp`, where `n` is the count in list mode and 1 otherwise, and then copies the whole record. Entries from `n` on reach the request without anyone having looked at them. `VMP_SetTDMParams` behaves better here, because it copies only the bus entries in use and leaves the rest zero. The address record deserves the same rule.

The technique used for the buses does not carry over directly. `VMP_ParamsCopy` copies a prefix, and in `VmpDeviceIpInfo` the two service bytes come after the address array, so stopping after the used addresses would lose them. Building the record field by field would work, but a field added later could be forgotten without any warning. I prefer to copy the whole record as now and then clear `auiIp` from `n` to its end in the copy. The caller's record is const and stays untouched.

An example in list mode shows the difference. Take `uiMode` 1, `ucCount` 2 and `auiIp` starting with 1, 2, 7, on a device that accepts lists. Both versions check the first two entries and accept the call. Under the present lines the request's record holds 1, 2, 7 and whatever follows. Under the new lines it holds 1, 2 and eight zeros, with the mode, the count and the service bytes as the caller gave them. With `uiMode` 0 and the same array, `n` is 1, so only the first entry remains.

The clearing is safe at both ends. In list mode a count of 0 or above 10 is refused before `n` is used, so `auiIp + n` never passes the end of the array. With a count of 10 the range is empty and nothing is cleared. If the copy fails, `p` is null, the clearing is skipped and `VMP_Submit` returns `VMP_ERR_NO_MEMORY` as before. The handler probably reads only as many addresses as the mode and the count name, in which case the command sent to the processor does not change, but this is worth confirming in `VMC_SetDeviceIPAddr`.

For `VMP_SetEthMac` the results stay put. Level 2 with valid addresses gives `VMP_ERR_INVALID_ARG` without a log line, both now and afterwards. An unknown connection id at level 0 logs "Invalid Conn id" with the number and gives `VMP_ERR_INVALID_CONN`. A known connection whose device is still booting passes the lookup, prints the trace line with `uiConnId`, and is then refused with `VMP_ERR_DEVICE_NOT_UP`. The order of lookup, trace, state test and allocation is the same as today.

Callers need no change. The voice code calls `VMP_SetEthMac` both with a device id at level 1 and with connection ids at level 0, and the connection, tone and T.38 operations use `VMP_DeviceUp` or `VMP_ParamsCopy`. All of these functions keep their signatures and results. The new helpers are static, so no header is involved. The only new dependencies are `<algorithm>` for `std::min` and `std::fill`, and `<iterator>` for `std::size` and `std::end`.

Tests should pin down the points where the shared steps meet. `VMP_DeviceUp` on an unknown id must give `VMP_ERR_INVALID_DEVICE` and not the not-up code, while `VMP_SetEthMac` on a device that is down must give `VMP_ERR_DEVICE_NOT_UP` at both levels. For the address call, a list of two with a non-zero third entry should leave zeros from the third entry on in the request's record, and a list of ten should arrive whole. A count of 11 should still be refused.

@@ -1,21 +1,27 @@
 // Device operations that send commands: the TDM buses, the Ethernet header
 // of the device's (or one connection's) packets, the device's own address.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "dsp/dmgr.h"
 #include "dsp/vmp_ops.h"
 #include "platform/log.h"
 
+// Every parameter record of this file is allocated here, zeroed. who goes in front of the
+// out-of-memory text and is empty where that text names no operation.
+static void* ParamsAlloc(size_t size, const char* who) {
+  void* p = std::calloc(1, size);
+  if (!p) UT_ErrorLog(LOG_MOD_VMP, "%sNo memory avilable\n", who);
+  return p;
+}
+
 // n must not exceed size; the bytes after n stay zero, as does the whole record when src is null
 // or n is 0. The caller owns the result until it passes it to VMP_Submit.
 void* VMP_ParamsCopy(const void* src, size_t size, size_t n) {
-  void* p = std::calloc(1, size);
-  if (!p) {
-    UT_ErrorLog(LOG_MOD_VMP, "No memory avilable\n");
-    return nullptr;
-  }
-  if (src && n) std::memcpy(p, src, n);
+  void* p = ParamsAlloc(size, "");
+  if (p && src && n) std::memcpy(p, src, n);
   return p;
 }
 
@@ -32,6 +38,15 @@
   return VMP_SubmitRequest(ch, r, info);
 }
 
+// A null device counts as down, for a channel that has none. Logs under name and writes rc only
+// when the device is not up.
+static bool DeviceIsUp(const VmpDevice* d, const char* name, int32_t* rc) {
+  if (d && d->ulState == VMP_DEV_UP) return true;
+  UT_ErrorLog(LOG_MOD_VMP, "%s: Device is not up\n", name);
+  *rc = VMP_ERR_DEVICE_NOT_UP;
+  return false;
+}
+
 // Writes rc only on failure, so callers set it to 0 beforehand.
 VmpDevice* VMP_DeviceOf(uint32_t dev_id, int32_t* rc) {
   VmpDevice* d = DMGR_GetDevice(dev_id);
@@ -44,14 +59,9 @@
 
 VmpDevice* VMP_DeviceUp(uint32_t dev_id, const char* name, int32_t* rc) {
   VmpDevice* d = VMP_DeviceOf(dev_id, rc);
-  // An unknown device skips this test and returns null with the code VMP_DeviceOf has already
-  // stored.
-  if (d && d->ulState != VMP_DEV_UP) {
-    UT_ErrorLog(LOG_MOD_VMP, "%s: Device is not up\n", name);
-    *rc = VMP_ERR_DEVICE_NOT_UP;
-    return nullptr;
-  }
-  return d;
+  // An unknown device returns here, with the code VMP_DeviceOf has already stored.
+  if (!d) return nullptr;
+  return DeviceIsUp(d, name, rc) ? d : nullptr;
 }
 
 // Tests the state itself instead of using VMP_DeviceUp, because it reports VMP_ERR_DEVICE_STATE
@@ -72,11 +82,30 @@
   }
   // Copies only the bus entries in use, at most four: a count of 2 copies two and leaves the
   // others zero, and a count of 9 copies four.
-  size_t buses = t->ucBusCount < 4 ? t->ucBusCount : 4;
+  size_t buses = std::min<size_t>(t->ucBusCount, std::size(t->astBus));
   void* p = VMP_ParamsCopy(t, sizeof(VmpTdmParams), offsetof(VmpTdmParams, astBus) + buses * sizeof(VmpTdmBus));
   rc = VMP_Submit(&d->stDevChnl, dev_id, 1, VMC_SetTDMParams, p, info);
   VLOG(LOG_MOD_VMP, 1, "Exiting VMP_SetTDMParams Status = %d\n", rc);
   return rc;
+}
+
+// Level 1 takes id as a device and gives the device's own channel, level 0 takes it as a
+// connection. Null, with the code in rc, for an unknown id or any other level.
+static VmcChnl* ChannelOf(uint32_t id, uint8_t level, int32_t* rc) {
+  if (level == 1) {
+    VmpDevice* d = VMP_DeviceOf(id, rc);
+    return d ? &d->stDevChnl : nullptr;
+  }
+  if (level != 0) {
+    *rc = VMP_ERR_INVALID_ARG;
+    return nullptr;
+  }
+  VmcChnl* ch = DMGR_GetConnection(id);
+  if (!ch) {
+    UT_ErrorLog(LOG_MOD_VMP, "Invalid Conn id %u\n", id);
+    *rc = VMP_ERR_INVALID_CONN;
+  }
+  return ch;
 }
 
 // Resolves the id to a channel, the device's own or a connection's, so that the state test and the
@@ -88,35 +117,17 @@
     UT_ErrorLog(LOG_MOD_VMP, "VMP_SetEthMac: Invalid Src Mac Addr or Dest Mac Addr\n");
     return VMP_ERR_NULL_PTR;
   }
-  VmcChnl* ch;
-  if (level == 1) {
-    int32_t rc = 0;
-    VmpDevice* d = VMP_DeviceOf(id, &rc);
-    if (!d) return rc;
-    ch = &d->stDevChnl;
-  } else if (level == 0) {
-    ch = DMGR_GetConnection(id);
-    if (!ch) {
-      UT_ErrorLog(LOG_MOD_VMP, "Invalid Conn id %u\n", id);
-      return VMP_ERR_INVALID_CONN;
-    }
-  } else {
-    return VMP_ERR_INVALID_ARG;
-  }
+  int32_t rc = 0;
+  VmcChnl* ch = ChannelOf(id, level, &rc);
+  if (!ch) return rc;
   VLOG(LOG_MOD_VMP, 1, "VMP_SetEthMac: Conn: %u\n", ch->uiConnId);
   // Reached through the channel, so a connection is refused too while its device is down.
-  if (!ch->pstDev || ch->pstDev->ulState != VMP_DEV_UP) {
-    UT_ErrorLog(LOG_MOD_VMP, "VMP_SetEthMac: Device is not up\n");
-    return VMP_ERR_DEVICE_NOT_UP;
-  }
+  if (!DeviceIsUp(ch->pstDev, "VMP_SetEthMac", &rc)) return rc;
   // The addresses are copied because an asynchronous request can outlive the caller's buffers.
-  auto* p = static_cast<VmcEthMacParams*>(std::calloc(1, sizeof(VmcEthMacParams)));
-  if (!p) {
-    UT_ErrorLog(LOG_MOD_VMP, "VMP_SetEthMac: No memory avilable\n");
-    return VMP_ERR_NO_MEMORY;
-  }
-  std::memcpy(p->aucSrc, src, 6);
-  std::memcpy(p->aucDst, dst, 6);
+  auto* p = static_cast<VmcEthMacParams*>(ParamsAlloc(sizeof(VmcEthMacParams), "VMP_SetEthMac: "));
+  if (!p) return VMP_ERR_NO_MEMORY;
+  std::memcpy(p->aucSrc, src, sizeof p->aucSrc);
+  std::memcpy(p->aucDst, dst, sizeof p->aucDst);
   return VMP_Submit(ch, id, level, VMC_SetEthMac, p, info);
 }
 
@@ -137,7 +148,7 @@
     return VMP_ERR_INVALID_ARG;
   }
   // A list names 1 to 10 addresses (the record holds ten).
-  if (ip->uiMode == 1 && (ip->ucCount == 0 || ip->ucCount > 10)) return VMP_ERR_INVALID_ARG;
+  if (ip->uiMode == 1 && (ip->ucCount == 0 || ip->ucCount > std::size(ip->auiIp))) return VMP_ERR_INVALID_ARG;
   // Outside list mode only the first address counts. A list of three with a zero in second place
   // is refused at index 1, while entries past the count are not checked.
   unsigned n = ip->uiMode == 1 ? ip->ucCount : 1;
@@ -146,8 +157,11 @@
       UT_ErrorLog(LOG_MOD_VMP, "VMP_SetDeviceIPAddr:Invalid SrcIpAddr at index %d\n", static_cast<int>(i));
       return VMP_ERR_INVALID_ARG;
     }
-  // The whole record is copied, and a failed copy comes back as VMP_ERR_NO_MEMORY from VMP_Submit.
-  rc = VMP_Submit(&d->stDevChnl, dev_id, 1, VMC_SetDeviceIPAddr, VMP_ParamsCopy(ip, sizeof *ip, sizeof *ip), info);
+  // The request carries only the addresses checked above: the copy's entries from n on are
+  // cleared. A failed copy comes back as VMP_ERR_NO_MEMORY from VMP_Submit.
+  auto* p = static_cast<VmpDeviceIpInfo*>(VMP_ParamsCopy(ip, sizeof *ip, sizeof *ip));
+  if (p) std::fill(p->auiIp + n, std::end(p->auiIp), 0u);
+  rc = VMP_Submit(&d->stDevChnl, dev_id, 1, VMC_SetDeviceIPAddr, p, info);
   VLOG(LOG_MOD_VMP, 1, "Exiting VMP_SetDeviceIPAddr Status = %d\n", rc);
   return rc;
 }
